The catalogue command tests repeat the same scaffolding. Each run against a stored catalogue spells out the address wrapping and the exit check, and the code that opens a catalogue and adds runs exists twice. The repetition has already drifted: a failed JSON export reports no error text, a failed add in the fixture gives no reason, and of the CSV columns only mean_ohm_sq is checked for presence before its index is used.

Make these tests read as the command lines they exercise, with consistent failure messages and a clear failure when an expected CSV column is missing. What the tests verify must stay the same.

The tests in this fixture mostly follow one pattern: build an argument list, pass it through with() to put the catalogue option in front, hand the result to runTool, then assert that the exit code is 0 and stream the error text. The pattern is short, but it is written out at nearly every call. With QStringLiteral around each word, a command such as list --sample ITO-7 --json takes two lines, and the reader has to dig the actual command out of the wrapping.

The repetition matters because the copies no longer agree. Most exit checks stream ran.err, so a failing tool explains itself. The check after the JSON export is a bare ASSERT_EQ(json.exit, 0). If the tool ends with 1 there, the test prints 1 against 0 and drops the message that the tool wrote to standard error, although that message is sitting in json.err.

The same has happened to the code that stores runs. SetUp opens the catalogue, asserts that it opened and adds each document. ExportToAPipeIsTheFilesBytes opens the catalogue again and adds one more run in its own way. Neither place reports why an add failed: both assert only ok(), while CatalogueResult carries an error text for exactly that case.

The third weakness is in the CSV test. The column lambda returns whatever indexOf gives, which is -1 for an unknown name. The comment above it admits this and relies on one ASSERT_GE before the first use, but that assertion covers only mean_ohm_sq. The names uuid, n, notes, start_time and geometric_factor_source go straight into the subscript unchecked.

Take a header that has mean_ohm_sq but lacks start_time. Under the present lines the ASSERT_GE passes, column("start_time") yields -1, and rows[1][-1] reads outside the list. That is undefined behaviour; a debug build of Qt probably aborts on it, which takes the remaining tests of the program down too. With the new lookup, the same header produces a failure saying that the header has no column start_time, and then an ordinary mismatch between an empty string and 2024-03-05T14:27:09.250+01:00.

For the exit check I prefer a predicate that returns testing::AssertionResult over a helper that runs the tool and asserts inside itself. A fatal assertion inside a helper leaves only the helper, and such a helper would have to return void and pass its result out through a pointer. A nonfatal one would let the test continue and compare output that was never produced. With ASSERT_TRUE(succeeded(ran)) in the test body, the test still stops at the same point as it does today, and the wording of the failure lives in one place.

As an example, suppose the JSON export ends with 1 and writes that the catalogue could not be opened. Today the output is the two numbers. With succeeded it reads "exit 1, standard error:" followed by the tool's own text. A crash or a timeout, which runTool reports as -1, appears in the same form, with whatever standard error was collected; after a timeout that is nothing, because runTool returns before it reads the output.

The with() function exists only to feed runTool, so I fold the two into a fixture method, run, which takes the command's arguments and returns the Ran. The catalogue option stays ahead of the command, exactly as with() places it. The call that tests the environment variable has to keep using runTool directly, since the point there is that no option carries the address. Its comment mentions with(), so it needs to name run() instead.

I write the arguments at these calls as plain string literals. QStringList is built from its initializer list, and each literal converts to QString on the way. The table of bad usage in the same file already builds its argument lists like this, so the conversion is known to be enabled in this build. Mixing literals with QString::number(ids_[0]) or with the name variable works for the same reason. The expected values on the other side of the comparisons keep QStringLiteral, because nothing is gained by touching them.

Storing runs becomes addRuns, which takes a vector, opens the catalogue once and appends each ID to ids_ in order. Taking the whole vector keeps SetUp at one open for its three runs instead of one per run. The assertions inside are fatal, and in SetUp that is enough, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

In the pipe test the same call sits in the middle of the body, where a fatal failure inside addRuns would return only from addRuns. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does with the present assertions. Two small side effects follow. The fourth ID lands in ids_ without a partner in runs_, which is harmless because that test does not use ids_. The library's connection is also closed before the tool starts rather than staying open until the test ends, which is the situation that the other tests already have after SetUp.

For the CSV fields I considered turning each row into a map keyed by column name. That would hide a missing column behind an empty string, and the notes comparison would then pass by accident if the expected notes were ever empty. A function, fieldOf, that takes the rows, a row number and a name stays closer to what the lambda does and can report the missing name itself. It reports with ADD_FAILURE rather than a fatal assertion, because it has to return a value, and after an unknown name it is safe to go on to the next column.

Inside fieldOf I read the cell with value() rather than a subscript. A row shorter than the header then yields an empty string and fails the comparison, instead of reading past the end of the list. The separate ASSERT_GE for mean_ohm_sq is no longer needed, since the same condition is now checked for each name that the test looks up. The assertion that there are three rows stays in front, so the row numbers 1 and 2 are valid when they are used.

These are tests, so no further test has to cover them. What must hold is that each expected value survives unchanged: the UUID order, the full mean 950.6791666666667, the count 3, the start time with its milliseconds, the counts of CR and LF, and exit code 1 for the missing run. That last call deliberately does not use succeeded, because a failing exit is what it expects. With the tool behaving as it does today, both engines should pass the same checks as before, and the difference shows only when something breaks.

@@ -54,6 +54,26 @@
     return ran;
 }
 
+// Whether the tool ended with exit code 0. A failure says which code it gave instead and what it
+// wrote to standard error.
+testing::AssertionResult succeeded(const Ran& ran) {
+    if (ran.exit == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit " << ran.exit << ", standard error: " << ran.err.toStdString();
+}
+
+// One field of a CSV export, found by the column's name in the header row, so the order of the
+// columns may change. A name the header lacks fails the test and gives an empty text.
+QString fieldOf(const std::vector<QStringList>& rows, std::size_t row, const char* name) {
+    const auto column = rows.at(0).indexOf(QString::fromLatin1(name));
+    if (column < 0) {
+        ADD_FAILURE() << "the header has no column " << name;
+        return {};
+    }
+    return rows.at(row).value(column);
+}
+
 QStringList uuidsOf(const QString& jsonText) {
     QStringList out;
     // Text that is not a JSON array gives an empty list, so malformed output shows up in the
@@ -80,19 +100,26 @@
                  completedRun(QStringLiteral("ITO-7"), QStringLiteral("kb"), 20)};
         // Gives one run a different outcome, which the text listing has to show as "stopped".
         runs_[1].outcome = RunDocument::Outcome::Stopped;
+        // Added in the order of runs_, so ids_[i] is the ID of runs_[i]; the tests rely on this
+        // pairing.
+        addRuns(runs_);
+    }
+    // Stores the runs through the library and appends their IDs to ids_ in the same order. A
+    // fatal failure in here ends only this function, so a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void addRuns(const std::vector<RunDocument>& runs) {
         auto opened = Catalogue::open(engine_->url());
         ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
-        for (const RunDocument& doc : runs_) {
+        for (const RunDocument& doc : runs) {
             const auto id = (*opened.value)->add(doc);
-            ASSERT_TRUE(id.ok());
-            // Added in the order of runs_, so ids_[i] is the ID of runs_[i]; the tests rely on
-            // this pairing.
+            ASSERT_TRUE(id.ok()) << id.error.toStdString();
             ids_.push_back(*id.value);
         }
     }
-    // Puts the catalogue option ahead of the command and its own options.
-    QStringList with(const QStringList& arguments) const {
-        return QStringList{QStringLiteral("--catalogue"), engine_->url()} + arguments;
+    // Runs the tool on the fixture's catalogue: the catalogue option goes ahead of the command
+    // and its own options.
+    Ran run(const QStringList& arguments) const {
+        return runTool(QStringList{QStringLiteral("--catalogue"), engine_->url()} + arguments);
     }
     std::unique_ptr<CatalogueEngine> engine_;
     std::vector<RunDocument> runs_;
@@ -102,8 +129,8 @@
 } // namespace
 
 TEST_P(CatalogueCommandTest, ListJsonGivesTheDocumentsNewestFirst) {
-    const Ran all = runTool(with({QStringLiteral("list"), QStringLiteral("--json")}));
-    ASSERT_EQ(all.exit, 0) << all.err.toStdString();
+    const Ran all = run({"list", "--json"});
+    ASSERT_TRUE(succeeded(all));
     // Newest first reverses the order of adding: the runs at +20, +10 and +0.
     EXPECT_EQ(uuidsOf(all.out),
               (QStringList{uuidOf(runs_[2]), uuidOf(runs_[1]), uuidOf(runs_[0])}));
@@ -113,18 +140,16 @@
     EXPECT_EQ(QJsonDocument(docs.at(1).toObject()).toJson(QJsonDocument::Compact),
               jsonOf(runs_[1]));
 
-    const Ran ito = runTool(with({QStringLiteral("list"), QStringLiteral("--sample"),
-                                  QStringLiteral("ITO-7"), QStringLiteral("--json")}));
-    ASSERT_EQ(ito.exit, 0) << ito.err.toStdString();
+    const Ran ito = run({"list", "--sample", "ITO-7", "--json"});
+    ASSERT_TRUE(succeeded(ito));
     EXPECT_EQ(uuidsOf(ito.out), (QStringList{uuidOf(runs_[2]), uuidOf(runs_[0])}));
 }
 
 // The sheet resistance shown: mean 950.679 and population deviation 9.3754
 // ohm/sq (computed outside the program), to four significant digits.
 TEST_P(CatalogueCommandTest, ListTextShowsOneLinePerRun) {
-    const Ran ran =
-        runTool(with({QStringLiteral("list"), QStringLiteral("--operator"), QStringLiteral("lm")}));
-    ASSERT_EQ(ran.exit, 0) << ran.err.toStdString();
+    const Ran ran = run({"list", "--operator", "lm"});
+    ASSERT_TRUE(succeeded(ran));
     const QStringList lines = ran.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The header and the single run by lm; the two by kb are filtered out.
     ASSERT_EQ(lines.size(), 2) << ran.out.toStdString();
@@ -139,45 +164,37 @@
 }
 
 TEST_P(CatalogueCommandTest, ShowPrintsOneDocument) {
-    const Ran ran = runTool(with({QStringLiteral("show"), QString::number(ids_[0])}));
-    ASSERT_EQ(ran.exit, 0) << ran.err.toStdString();
+    const Ran ran = run({"show", QString::number(ids_[0])});
+    ASSERT_TRUE(succeeded(ran));
     EXPECT_EQ(QJsonDocument::fromJson(ran.out.toUtf8()).toJson(QJsonDocument::Compact),
               jsonOf(runs_[0]));
     // An ID well past the last one added. The call itself is well formed, so the tool ends with 1
     // and not with the 2 it gives for bad usage.
-    const Ran missing = runTool(with({QStringLiteral("show"), QString::number(ids_[2] + 50)}));
+    const Ran missing = run({"show", QString::number(ids_[2] + 50)});
     EXPECT_EQ(missing.exit, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("has no run"))) << missing.err.toStdString();
 }
 
 TEST_P(CatalogueCommandTest, ExportCsvHasAHeaderAndExactNumbers) {
-    const Ran ran =
-        runTool(with({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"),
-                      QStringLiteral("--sample"), QStringLiteral("ITO-7")}));
-    ASSERT_EQ(ran.exit, 0) << ran.err.toStdString();
+    const Ran ran = run({"export", "--format", "csv", "--sample", "ITO-7"});
+    ASSERT_TRUE(succeeded(ran));
     const auto rows = CsvFile::parse(ran.out);
     // The header and the two ITO-7 runs, newest first: rows[1] is runs_[2] and rows[2] is
     // runs_[0].
     ASSERT_EQ(rows.size(), 3u);
-    const QStringList& header = rows[0];
-    // Columns are found by their header name, so their order may change. indexOf gives -1 for an
-    // unknown name, hence the assertion before the first use.
-    const auto column = [&](const char* name) { return header.indexOf(QString::fromLatin1(name)); };
-    ASSERT_GE(column("mean_ohm_sq"), 0);
-    EXPECT_EQ(rows[1][column("uuid")], uuidOf(runs_[2]));
+    EXPECT_EQ(fieldOf(rows, 1, "uuid"), uuidOf(runs_[2]));
     // The export keeps the full number, where the text listing rounds the same mean to 950.7.
-    EXPECT_EQ(rows[1][column("mean_ohm_sq")], QStringLiteral("950.6791666666667"));
-    EXPECT_EQ(rows[1][column("n")], QStringLiteral("3"));
-    EXPECT_EQ(rows[1][column("notes")], runs_[2].notes);
+    EXPECT_EQ(fieldOf(rows, 1, "mean_ohm_sq"), QStringLiteral("950.6791666666667"));
+    EXPECT_EQ(fieldOf(rows, 1, "n"), QStringLiteral("3"));
+    EXPECT_EQ(fieldOf(rows, 1, "notes"), runs_[2].notes);
     // The offsets of the runs are minutes: +20 gives 14:27:09, ten minutes after the 14:17:09 that
     // the listing shows for the run at +10. The export also keeps the milliseconds.
-    EXPECT_EQ(rows[1][column("start_time")], QStringLiteral("2024-03-05T14:27:09.250+01:00"));
-    EXPECT_EQ(rows[2][column("geometric_factor_source")],
+    EXPECT_EQ(fieldOf(rows, 1, "start_time"), QStringLiteral("2024-03-05T14:27:09.250+01:00"));
+    EXPECT_EQ(fieldOf(rows, 2, "geometric_factor_source"),
               QStringLiteral("formula beyond the table"));
 
-    const Ran json = runTool(
-        with({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json")}));
-    ASSERT_EQ(json.exit, 0);
+    const Ran json = run({"export", "--format", "json"});
+    ASSERT_TRUE(succeeded(json));
     // No sample filter here, so the Au-ref run is included.
     EXPECT_EQ(uuidsOf(json.out).size(), 3);
 }
@@ -189,12 +206,9 @@
     // Three letters that no single common Windows code page holds together, so a conversion
     // through one would lose some of them.
     const QString name = QStringLiteral("\u03A9 \u0141 \u00FC");
-    auto opened = Catalogue::open(engine_->url());
-    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
-    ASSERT_TRUE((*opened.value)->add(completedRun(name, QStringLiteral("kb"), 30)).ok());
-    const Ran ran = runTool(with({QStringLiteral("export"), QStringLiteral("--format"),
-                                  QStringLiteral("csv"), QStringLiteral("--sample"), name}));
-    ASSERT_EQ(ran.exit, 0) << ran.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addRuns({completedRun(name, QStringLiteral("kb"), 30)}));
+    const Ran ran = run({"export", "--format", "csv", "--sample", name});
+    ASSERT_TRUE(succeeded(ran));
     // Three counts of 2 together prove the line ends: each LF belongs to a CR LF pair and no CR is
     // left over. A text-mode stream would turn each CR LF into CR CR LF, still two pairs but four
     // CRs.
@@ -208,9 +222,9 @@
 }
 
 TEST_P(CatalogueCommandTest, TakesTheCatalogueFromTheEnvironment) {
-    // Called without with(), so the environment is the one place the address can come from.
-    const Ran ran = runTool({QStringLiteral("list"), QStringLiteral("--json")}, engine_->url());
-    ASSERT_EQ(ran.exit, 0) << ran.err.toStdString();
+    // Called without run(), so the environment is the one place the address can come from.
+    const Ran ran = runTool({"list", "--json"}, engine_->url());
+    ASSERT_TRUE(succeeded(ran));
     EXPECT_EQ(uuidsOf(ran.out).size(), 3);
 }
 
